Dummying a multi-valued UID element turns its whole list into one UID unrelated to the replacements its UIDs get elsewhere. UID replacement also drops an empty first value, shifting the rest. Each UID should get its own replacement in its own position, so references between files still match.

For a UI element, putDummy reads the whole stored value with getOFStringArray and passes that joined string to uids.replacement. With one UID this is right. With 1.2.3\1.2.4, the lookup key is the joined text, so the element ends up with a single UID that probably matches nothing else in the run. The same 1.2.3 under action U is looked up by itself. The documented behaviour of C is to replace a value like D, so C is affected too.

The second fault is in the loop of replaceUids. It writes a backslash only when result is non-empty, which stands in for "this is not the first part". When the first part is empty, result is still empty at the second part, so the separator is lost. For \1.2.4 the loop yields just the replacement of 1.2.4, now as value one instead of value two. Testing start > 0 asks the real question, because start is 0 only for the first part and end + 1 afterwards. The result then is a backslash followed by that replacement.

For putDummy I prefer handing the element to replaceUids over writing a second splitting loop, since both actions should agree on how a list is mapped. That needs a forward declaration, because replaceUids comes later and itself calls putDummy for elements that are not UI. The two cannot call each other endlessly, as putDummy only delegates when the VR is UI. With 1.2.3\1.2.4, D then stores the two separate replacements joined by a backslash.

An empty element needs care: replaceUids leaves it alone, while a dummy is meant to provide a value. So I delegate only if the text holds something other than backslashes, and otherwise keep the existing single lookup. A lone UID still maps to the same replacement. Tests should pin down D on two UIDs against U on the same UIDs with a shared UidMap, an empty first value under U, and D on an empty UI element.

@@ -62,13 +62,19 @@
     }
 }
 
+// Defined below; putDummy uses it for UI elements, and it uses putDummy for all others.
+bool replaceUids(DcmElement& element, UidMap& uids);
+
 bool putDummy(DcmElement& element, UidMap& uids)
 {
     const DcmEVR vr = element.ident();
-    // The whole stored value is read as one string and looked up in the map.
+    // Each UID is mapped by itself, so that it gets the same replacement as under action U. An
+    // element without any UID still gets one, since a dummy has to provide a value.
     if (vr == EVR_UI) {
         OFString old;
         element.getOFStringArray(old);
+        if (old.find_first_not_of('\\') != OFString_npos)
+            return replaceUids(element, uids);
         return element.putString(uids.replacement(old.c_str()).c_str()).good();
     }
     // An attribute tag value becomes (0000,0000).
@@ -100,12 +106,12 @@
     std::string result;
     std::string text(joined.c_str());
     size_t start = 0;
-    // Splits the multi-valued UID on backslashes and maps each part; empty parts keep their slot
-    // after the first, so values A, empty, B become A', empty, B'.
+    // Splits the multi-valued UID on backslashes and maps each part; empty parts keep their slot,
+    // the first one too, so values empty, A, empty, B become empty, A', empty, B'.
     while (true) {
         const size_t end = text.find('\\', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!result.empty())
+        if (start > 0)
             result += '\\';
         if (!part.empty())
             result += uids.replacement(part);
